The lifecycle tests only cover an alarm whose exact second is met by a tick. Real ticks can skip a second, and the pupil can change or clear the alarm during the day, yet nothing pins what the window does then. Please cover an alarm that is first noticed after its time, one that is replaced by a later or an earlier time after ringing, one that is cleared before it is due, silence for the rest of the day after a ring, a midnight-looking text, and a new alarm set after a restart. Existing checks must stay.

The alarm is the part of the window where a missed tick matters most. The clock labels correct themselves on the next tick, but an alarm that needs its exact second can be lost for a whole day. The present ring test sets the alarm to 10:00:05 and makes a tick at exactly that second, so it passes equally well for a window that compares with equality and for one that compares with "at or after".

The intended rule is written down in the program. The comment in quiz/alarm.h says that the alarm rings once, at the first look at or after its time, and is armed again as soon as the time of day is before the alarm time. It gives the next day and a later alarm time as the two ways to get there. The window keeps its own m_alarmSounded flag, and I infer that Timer1_Timer follows the same rule, because a flag of that kind is only needed when the comparison stays true after the alarm second.

The first gap is therefore the late ring. I want a table in which the first tick already lies past the alarm: one second late, just over a minute boundary, several hours late, and a noon alarm first seen in the last second of the day. Each row makes that tick, expects one beep and one box, and then ticks one second further to confirm that the count stays at one.

Take the row with the alarm at 7:30:00 and the tick at 18:45:10. Under the present cases no alarm is ever first met late, so a window that compared with equality would ring correctly at 10:00:05 and nothing would complain. With the new row the same window leaves platform.beeps at 0 where 1 is expected, and the test fails on that line. A window that follows the written rule gives 1 beep, 1 box and a set alarmSounded().

I am careful about the text of a late box. When the tick meets the alarm exactly, the alarm time and the current time are the same, so "Sveglia alle 10:00:05" does not say which of the two the window prints. Which one it prints for a late ring still has to be checked in the window's code. The late rows therefore compare the title and only the beginning of the text, "Sveglia alle ", and leave the exact time to the tests where both readings agree.

The second gap is a change of alarm after it has rung. I start from a ring at 10:00:05, store another time and tick at 10:00:06. If the new time is still ahead, the flag must be cleared and the new alarm must ring on its own second. If the new time has already passed, the flag must stay set and the window must stay silent.

The values make this concrete. With a new alarm of 10:00:07, the tick at 10:00:06 lies before it, so alarmSounded() becomes false, and the tick at 10:00:07 brings the second beep and a box reading "Sveglia alle 10:00:07". With a new alarm of 9:00:00, the tick at 10:00:06 lies after it, so the flag stays true. A further tick at 23:59:59 still leaves one beep, and the last box is still the one for 10:00:05.

I leave out a new alarm that falls on the very second of the next tick. The rule as written would keep it silent, because no tick ever sees a time before it, but I doubt that anybody wants that outcome fixed by a test. The same goes for an alarm at midnight itself: no time of day lies before it, so it could not be armed again. Neither case is needed for the purpose here.

The third gap is clearing. An alarm that is set, seen one second early and then replaced by the empty text must not ring when its old second arrives. The test ticks at 10:00:04, stores an empty QString, and ticks at 10:00:05 and 10:00:06, with no beep and no box allowed. This would catch a window that kept its own copy of the alarm time instead of reading AlarmTime from the state at each tick.

Two existing tests can be sharpened at little cost. The ring test only looks at 10:00:06 before it jumps to 9:00:00, so I let it pass through 10:00:07, noon and 23:59:59 first, checking the beeps, the boxes and the flag at each step. That also makes the jump to 9:00:00 read as the next morning. The table of texts that never ring gets "00:00:00", because a text wrongly read as midnight would count as reached at every time of day and would ring at once.

The restart test ends with the empty alarm text and alarmSounded() still true. That is a state in which a later alarm could be swallowed if the flag were never cleared again in the new game. I continue from there: I set the alarm to 10:00:02, tick at 10:00:01 and expect the flag to be cleared, then tick at 10:00:02 and expect the second box with "Sveglia alle 10:00:02".

That continuation needs two small preparations. ModalBoxes is given a second Ok, since a box beyond the scripted answers is closed by reject() instead of by its button. The rebuilt Timer1 is probably running again after the restart, because start() begins with the same load(), so I look it up and stop it before ticking by hand. I compare only the boxes there and not the beeps, because that test also submits answers and I have not checked whether judging an answer beeps.

I considered one large table covering lateness, replacement and clearing together. The rows would need optional columns for the new alarm and for the times of several ticks, and a failure would be harder to read. Storing quiz::AlarmValue in a column would also depend on how the variant is registered as a metatype, so I keep QTime columns and give clearing a short test of its own. I also considered testing AlarmRule directly, but this test class is about the window, and the flag and the box belong to the window.

All ticks in the new tests move the clock to a different second from the tick before. This matters because a repeated tick within the same second is meant to change nothing, so it could hide a ring or a cleared flag. Nothing in the program changes, and no present check is dropped or loosened. The only thing to confirm is that the window's tick handler follows the rule in quiz/alarm.h as I expect, and a failure in these cases would point directly at the place where it does not.

@@ -131,6 +131,11 @@
     void textAlarmNeverRings_data();
     void textAlarmNeverRings();
     void alarmRingsOnceAndRearms();
+    void alarmRingsAtTheFirstTickPastItsTime_data();
+    void alarmRingsAtTheFirstTickPastItsTime();
+    void newAlarmTimeAfterARing_data();
+    void newAlarmTimeAfterARing();
+    void clearedAlarmStaysSilent();
     void restartStartsAFreshGame();
     void exitAnsweredNoChangesNothing_data();
     void exitAnsweredNoChangesNothing();
@@ -306,6 +311,8 @@
     QTest::newRow("empty text, as at start-up") << QString();
     // A text is never read as a time, even one that looks like it.
     QTest::newRow("text that looks like a time") << QStringLiteral("10:00:05");
+    // Read as a time, this one would be reached at every tick of the day.
+    QTest::newRow("text that looks like midnight") << QStringLiteral("00:00:00");
 }
 
 void TestLifecycle::textAlarmNeverRings()
@@ -367,6 +374,14 @@
     QCOMPARE(platform.beeps, 1);
     QCOMPARE(boxes.seen.size(), 1);
 
+    // Nor does any later tick of the same day, up to its last second.
+    for (const QTime &time : {QTime(10, 0, 7), QTime(12, 0, 0), QTime(23, 59, 59)}) {
+        tickAt(tavola, clock, time);
+        QCOMPARE(platform.beeps, 1);
+        QCOMPARE(boxes.seen.size(), 1);
+        QVERIFY(tavola.alarmSounded());
+    }
+
     // After a tick at 9:00:00 the alarm is no longer marked as sounded, and reaching 10:00:05
     // again rings a second time.
     tickAt(tavola, clock, QTime(9, 0, 0));
@@ -376,6 +391,100 @@
     QCOMPARE(boxes.seen.size(), 2);
 }
 
+void TestLifecycle::alarmRingsAtTheFirstTickPastItsTime_data()
+{
+    QTest::addColumn<QTime>("alarm");
+    QTest::addColumn<QTime>("firstTick");
+    // No tick meets the alarm's own second in any of these rows.
+    QTest::newRow("one second late") << QTime(10, 0, 5) << QTime(10, 0, 6);
+    QTest::newRow("over a minute boundary") << QTime(10, 0, 59) << QTime(10, 1, 0);
+    QTest::newRow("hours late") << QTime(7, 30, 0) << QTime(18, 45, 10);
+    QTest::newRow("last second of the day") << QTime(12, 0, 0) << QTime(23, 59, 59);
+}
+
+void TestLifecycle::alarmRingsAtTheFirstTickPastItsTime()
+{
+    QFETCH(QTime, alarm);
+    QFETCH(QTime, firstTick);
+    FakeClock clock;
+    ScriptedRandom random;
+    FakePlatform platform;
+    ui::Tavola tavola(clock, random, platform);
+    QVERIFY(startQuiet(tavola));
+    ModalBoxes boxes({QMessageBox::Ok});
+    tavola.state().AlarmTime = alarm;
+
+    tickAt(tavola, clock, firstTick);
+    QCOMPARE(platform.beeps, 1);
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen[0].title, QStringLiteral("Sveglia"));
+    // The time in the text is compared only where the tick meets the alarm exactly.
+    QVERIFY(boxes.seen[0].text.startsWith(QStringLiteral("Sveglia alle ")));
+    QVERIFY(tavola.alarmSounded());
+
+    // A late ring is still a single ring.
+    tickAt(tavola, clock, firstTick.addSecs(1));
+    QCOMPARE(platform.beeps, 1);
+    QCOMPARE(boxes.seen.size(), 1);
+}
+
+void TestLifecycle::newAlarmTimeAfterARing_data()
+{
+    QTest::addColumn<QTime>("newAlarm");
+    QTest::addColumn<bool>("rearms");
+    QTest::addColumn<QString>("lastBox");
+    QTest::newRow("just ahead") << QTime(10, 0, 7) << true << "Sveglia alle 10:00:07";
+    QTest::newRow("in the evening") << QTime(18, 30, 0) << true << "Sveglia alle 18:30:00";
+    QTest::newRow("already past") << QTime(9, 0, 0) << false << "Sveglia alle 10:00:05";
+}
+
+void TestLifecycle::newAlarmTimeAfterARing()
+{
+    QFETCH(QTime, newAlarm);
+    QFETCH(bool, rearms);
+    QFETCH(QString, lastBox);
+    FakeClock clock;
+    ScriptedRandom random;
+    FakePlatform platform;
+    ui::Tavola tavola(clock, random, platform);
+    QVERIFY(startQuiet(tavola));
+    ModalBoxes boxes({QMessageBox::Ok, QMessageBox::Ok});
+    tavola.state().AlarmTime = QTime(10, 0, 5);
+    tickAt(tavola, clock, QTime(10, 0, 5));
+    QCOMPARE(boxes.seen.size(), 1);
+
+    // Only a time still ahead arms the alarm again, and the tick that does so does not ring.
+    tavola.state().AlarmTime = newAlarm;
+    tickAt(tavola, clock, QTime(10, 0, 6));
+    QCOMPARE(tavola.alarmSounded(), !rearms);
+    QCOMPARE(platform.beeps, 1);
+
+    const int rings = rearms ? 2 : 1;
+    tickAt(tavola, clock, rearms ? newAlarm : QTime(23, 59, 59));
+    QCOMPARE(platform.beeps, rings);
+    QCOMPARE(boxes.seen.size(), rings);
+    QCOMPARE(boxes.seen.last().text, lastBox);
+}
+
+void TestLifecycle::clearedAlarmStaysSilent()
+{
+    FakeClock clock;
+    ScriptedRandom random;
+    FakePlatform platform;
+    ui::Tavola tavola(clock, random, platform);
+    QVERIFY(startQuiet(tavola));
+    ModalBoxes boxes;
+
+    // The alarm is cleared one second before it is due.
+    tavola.state().AlarmTime = QTime(10, 0, 5);
+    tickAt(tavola, clock, QTime(10, 0, 4));
+    tavola.state().AlarmTime = QString();
+    tickAt(tavola, clock, QTime(10, 0, 5));
+    tickAt(tavola, clock, QTime(10, 0, 6));
+    QCOMPARE(platform.beeps, 0);
+    QCOMPARE(boxes.seen.size(), 0);
+}
+
 void TestLifecycle::restartStartsAFreshGame()
 {
     FakeClock clock;
@@ -385,7 +494,7 @@
     FakePlatform platform;
     ui::Tavola tavola(clock, random, platform);
     QVERIFY(startQuiet(tavola));
-    ModalBoxes boxes({QMessageBox::Ok});
+    ModalBoxes boxes({QMessageBox::Ok, QMessageBox::Ok});
 
     // "1" is judged wrong. After the lone Return, "16" is judged right, and the state is on the
     // second problem: multiplier 5, pick 2.
@@ -437,6 +546,18 @@
     QVERIFY(alarm->isEmpty());
     QVERIFY(tavola.alarmSounded());
     QCOMPARE(boxes.seen.size(), 1); // the alarm, nothing from the restart
+
+    // An alarm set in the new game rings although the last game's alarm had sounded. The rebuilt
+    // timer is stopped first, so that only the test's ticks count.
+    auto *timer = control<QTimer>(tavola, QStringLiteral("Timer1"));
+    QVERIFY(timer);
+    timer->stop();
+    tavola.state().AlarmTime = QTime(10, 0, 2);
+    tickAt(tavola, clock, QTime(10, 0, 1));
+    QVERIFY(!tavola.alarmSounded());
+    tickAt(tavola, clock, QTime(10, 0, 2));
+    QCOMPARE(boxes.seen.size(), 2);
+    QCOMPARE(boxes.seen[1].text, QStringLiteral("Sveglia alle 10:00:02"));
 }
 
 void TestLifecycle::exitAnsweredNoChangesNothing_data()
